The default level set is tested in two forms: `kajuta-tool check` runs on the built `morvi.gra`, while the tile and repeat checks read `data/levels/morvi.txt`. Nothing in these tests compares the two, so a built file that is out of date or wrongly converted can pass as long as its cabins are still valid.

Please have the tests confirm that the built file holds the same cabins, in the same order, as the text source. A mismatch should name the cabin and show how its rows differ. A built file of the wrong length should fail clearly.

`DefaultSet` names the built `morvi.gra` and `DefaultSetSource` names the text it should come from. `PassesCheckShowsEveryTileAndRepeatsNoCabin` uses both: it runs the tool's `check` on the built file, and its comment says that the tiles and grids come from the text source. `defaultCabins()` also says that it reads the source and not the `.gra` file. Each form is therefore tested by itself, and the conclusions about one carry over to the other only if the two hold the same cabins. That is assumed and not tested.

Suppose a `Wall` in cabin 7 of `morvi.txt` becomes `Empty`, but the built file still holds the old grid. Under the present lines `check` sees a file that is still well formed, so it probably exits with 0, and the source still parses. Playing the solutions against the built file probably does not help either, because they solve the old cabin. With a direct comparison, cabin 7 fails, and the row in question shows `#` in the built form where the source form has `.`.

To compare the two I need the grids out of the built file. `readLevelSet` looks like the natural reader, but it takes a file name and looks under `DANE\` in the game directory, which is the working directory while the game runs. A test would have to change directory to use it. `files/level_set.h` documents the layout exactly: 13 bytes of prefix, the cabin count at offset 11, then 308 bytes for each cabin with no gaps. `CabinGrid` stores its cells in the same order as the file, so each grid is a plain copy of 308 bytes. Reading the bytes directly also means that the game's own reader cannot hide a fault in the file.

Another way is to build a `LevelSet` from the source, call `levelSetBytes` and compare whole files. That would bring the header and the reserved byte into a question that is only about cabins, and a failure would be a mismatch somewhere in thousands of bytes. Cutting the file into grids keeps the comparison to the cabins and lets a failure say which cabin is wrong.

For the comparison itself I format both sides with `formatCabin`. The tile characters are distinct, and a value above 20 is written as `?` with a `raw` line that gives the number, so equal texts mean equal grids. The gain is in the failure output: GoogleTest prints a line-by-line difference for unequal multi-line strings, which points at the changed row. The `.gra` layout has no place for cabin names, so I give the built grid the source cabin's name. The name then plays no part in the result and only labels the output.

The length has to be checked before any grid is copied. A missing file reads as no bytes through `readBytes`, so the count at offset 11 must not be touched until the 13 prefix bytes are known to be there. After that, the size has to equal the prefix plus the count times the grid size. For 30 cabins that is 13 + 308 * 30 = 9253 bytes. A file of 9252 bytes with a count of 30 is reported as having the wrong length and yields no grids, so nothing is read past the end.

Two empty lists would compare equal, so the test must not rest on the two sizes matching each other. I require `CabinsInTheSet` on both sides, and I make these assertions fatal because the loop indexes both lists. A source that does not parse already fails through `defaultCabins()`, and the count assertion then stops the test if cabins are missing.

The tile and repeat checks can stay on the text source, since the new test ties that source to the built file. Their comment should say so, and the opening comment should mention the new guarantee. `files/level_set.h` already arrives through `play_fixture.h`, but I include it directly because the layout constant is now used here. The comparison relies on the build making `morvi.gra` from `morvi.txt`, which the name `DefaultSetSource` indicates.

@@ -1,8 +1,10 @@
 // The default level set against its solutions in data/solutions/: every cabin is solved in
-// the real game, the whole set plays from "Start" to "KONIEC", and the set shows every tile.
+// the real game, the whole set plays from "Start" to "KONIEC", the set shows every tile, and
+// the built file holds the cabins of its text source.
 #include "play_fixture.h"
 #include "tool_test_support.h"
 
+#include "files/level_set.h"
 #include "platform/keyscript.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 const fs::path DefaultSetSource = fs::path(KAJUTA_SOURCE_DIR) / "data" / "levels" / "morvi.txt";
 const fs::path SolutionDirectory = fs::path(KAJUTA_SOURCE_DIR) / "data" / "solutions";
 constexpr std::size_t CabinsInTheSet = 30;
+// Where a level-set file keeps its cabin count (the layout is in files/level_set.h).
+constexpr std::size_t CabinCountOffset = 11;
 
 // Reads the text source, not the built .gra file. A parse error fails the calling test without
 // stopping it, so callers still get whatever cabins were parsed.
@@ -22,6 +26,25 @@
     const CabinTextResult parsed = parseCabinText(readText(DefaultSetSource));
     EXPECT_FALSE(parsed.error.has_value()) << parsed.error.value_or("");
     return parsed.cabins;
+}
+
+// The grids of the built .gra file in level order, cut straight from its bytes. A file whose
+// length does not fit its cabin count fails the calling test and gives no grids.
+std::vector<CabinGrid> builtGrids() {
+    constexpr std::size_t Prefix = LevelSetPrefixBytes;
+    constexpr std::size_t GridSize = GridBytes;
+    const std::vector<std::uint8_t> bytes = readBytes(DefaultSet);
+    if (bytes.size() < Prefix || bytes.size() != Prefix + bytes[CabinCountOffset] * GridSize) {
+        ADD_FAILURE() << DefaultSet << " has the wrong length: " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<CabinGrid> grids(bytes[CabinCountOffset]);
+    const std::uint8_t* next = bytes.data() + Prefix;
+    for (CabinGrid& grid : grids) {
+        std::copy_n(next, GridSize, grid.bytes.begin());
+        next += GridSize;
+    }
+    return grids;
 }
 
 // The solution fragments in cabin order: 01.txt, 02.txt, ...
@@ -110,8 +133,23 @@
     EXPECT_TRUE(same) << "the board shows KONIEC after the last cabin";
 }
 
+TEST(DefaultLevelSet, TheBuiltFileHoldsTheCabinsOfItsTextSource) {
+    const std::vector<TextCabin> source = defaultCabins();
+    const std::vector<CabinGrid> grids = builtGrids();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(source.size(), CabinsInTheSet);
+    ASSERT_EQ(grids.size(), CabinsInTheSet);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The .gra file keeps no names, so the built cabin borrows the source's. The text form
+        // makes a failure show the rows that differ.
+        const TextCabin built{source[i].name, grids[i]};
+        EXPECT_EQ(formatCabin(built), formatCabin(source[i])) << "cabin " << i + 1;
+    }
+}
+
 TEST(DefaultLevelSet, PassesCheckShowsEveryTileAndRepeatsNoCabin) {
-    // The tool checks the built file, while the tiles and grids below come from the text source.
+    // The tool checks the built file, while the tiles and grids below come from the text source;
+    // the test above holds the two to the same cabins.
     const ToolRun check = runTool("check " + quoted(DefaultSet));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
